SDK pages may replace the standard centred card with a frame of their own, but the page tests only ever open pages that use the centred card. If the container, the outside-touch handling or the keyboard avoidance quietly assumed the standard card, these tests would not notice.

Please cover a page of another shape. It should keep its own frame when pushed and after a rotation, and the centred page under it should come back centred. Touches should count as outside according to the page's real frame, and the card should not be lifted for a field that is already clear of the keyboard.

`SdkPage::pageFrame` is a virtual function, and its contract says that pages of another shape override it. The container is meant to ask for the frame when a page is about to appear and again whenever it lays its pages out. The tests here work with `TestPage` and types derived from it, and as far as I know none of them overrides the frame. That leaves the override point without a check of its own, although real pages may depend on it.

The gap matters because a centred card can hide a wrong assumption. Code that worked out the card from `StyleFactory::pageSize()` instead of asking the page would give the same numbers for every standard page. I therefore want a shape whose numbers differ clearly from the centred card's in each behaviour under test: layout, touches and keyboard avoidance.

A panel along the left edge, 330 points wide and as tall as the container, does this. The test controls end at x 320, so they still fit inside it, and I can derive the page from `TestPage` and keep its fields and counters. A panel at the bottom of the screen would also be a different shape, but its fields would sit deep under the keyboard. The expected lift would then rest on how large offsets are treated, which I would rather not assume. With the side panel the answer is simply no lift.

For touches I use two points that swap roles between the shapes. On the 390 × 844 screen the centred card covers x 25 to 365 and y 262 to 582. The point (100, 200) is above that card but inside the panel, in the gap between the main button and the low fields. The point (360, 422) is inside the centred card's area but to the right of the panel. With a standard page the first point counts as an outside touch and the second does not; with the panel it has to be the other way round. Both points are above the keyboard's top at 519, so the keyboard can't get in the way while a field is being edited.

For the keyboard I tap `lowField`. On the centred card it ends at 262 + 243 + 44 = 549, which is 30 below the keyboard's top, and the card is lifted by 40. On the panel the same field ends at 243 + 44 = 287, well clear of the keyboard, so the container's transform has to stay the identity. I also check that the keyboard is shown, because otherwise the identity would prove nothing: the transform is the identity at rest as well.

For the layout I push the panel over an ordinary page in the same container, so that both shapes live side by side. In portrait the panel has to be 330 × 844 at the origin, and after a turn to landscape 330 × 390. Going back must then show the first page centred at (422, 195), the middle of the turned screen. This catches a container that hands one page's frame to another, and also one that keeps the frame from before the rotation. I run the layout pass explicitly before reading the frames, as the existing rotation test does, so that the result does not depend on when a frame is drawn.

The touch and keyboard tests open the panel through the router, by registering it for `PageKind::UserCenter`, so that the page goes through the usual opening path as the root of its container. The registration replaces only that kind's factory. The fixture should set the registry up afresh for each test and clear it afterwards, so the panel should not leak into the others. The layout test pushes the panel directly, since it needs a centred page beneath it.

These cases only use what the page and the container already promise, so I expect them to pass with the program as it stands. The existing checks for the centred card keep their values, because `TestPage` itself does not change and the new shape lives in a class of its own.

@@ -88,6 +88,16 @@
   }
 };
 
+// A page of another shape: a panel along the left edge, as tall as the container. TestPage's
+// controls end at x 320, so they all fit in it.
+class SidePanelPage : public TestPage {
+ public:
+  static constexpr double kWidth = 330;
+  Rect pageFrame(const Rect& containerBounds) const override {
+    return {0, 0, kWidth, containerBounds.height()};
+  }
+};
+
 // Two unrelated delegate types, so that a typed delegate lookup can be tried with the right type
 // and with a wrong one.
 struct TestDelegate : PageDelegate {};
@@ -267,6 +277,23 @@
   EXPECT_EQ(TestPage::outsideTouches, 2);
 }
 
+TEST_F(SdkPageTest, TouchesOutsideAreJudgedByThePagesOwnFrame) {
+  PageRouter::registerPage(PageKind::UserCenter, [] { return std::make_shared<SidePanelPage>(); });
+  auto [nav, page] = open(PageKind::UserCenter);
+  ASSERT_TRUE(nav && page);
+  // Above where a centred card would start (y 262), but on an empty part of the panel, between the
+  // button, which ends at 164, and the low fields, which start at 243.
+  EXPECT_TRUE(Automation::tap(centerOnScreen(page->highField)));
+  EXPECT_TRUE(Automation::tap({100, 200}));
+  EXPECT_FALSE(page->highField->isFirstResponder());
+  EXPECT_EQ(TestPage::outsideTouches, 0);
+  // A centred card would reach to x 365 here; the panel ends at 330.
+  EXPECT_TRUE(Automation::tap(centerOnScreen(page->highField)));
+  EXPECT_TRUE(Automation::tap({360, 422}));
+  EXPECT_FALSE(page->highField->isFirstResponder());
+  EXPECT_EQ(TestPage::outsideTouches, 1);
+}
+
 TEST_F(SdkPageTest, KeyboardAvoidanceLiftsTheCardOutOfTheKeyboardsWay) {
   auto [nav, page] = open();
   ASSERT_TRUE(page);
@@ -331,6 +358,18 @@
   EXPECT_TRUE(nav->view()->transform().isIdentity());
 }
 
+TEST_F(SdkPageTest, KeyboardAvoidanceMeasuresTheFieldInThePagesOwnFrame) {
+  PageRouter::registerPage(PageKind::UserCenter, [] { return std::make_shared<SidePanelPage>(); });
+  auto [nav, page] = open(PageKind::UserCenter);
+  ASSERT_TRUE(nav && page);
+  // On the centred card this field ends at 549 and lifts the card by 40. In the panel it ends at
+  // 243 + 44 = 287, above the keyboard's top at 519.
+  EXPECT_TRUE(Automation::tap(centerOnScreen(page->lowField)));
+  EXPECT_TRUE(Application::shared().isKeyboardShown());
+  MainLoop::shared().advance(0.3);
+  EXPECT_TRUE(nav->view()->transform().isIdentity());
+}
+
 TEST_F(SdkPageTest, OnlyThePageWithTheFieldMovesItsCard) {
   // Both pages have the same fields in the same places, so only the question of which page holds
   // the focused field can tell their cards apart.
@@ -356,6 +395,25 @@
   // The screen is now 844 × 390, so the centre is at 422 and 195 while the card keeps its size.
   EXPECT_DOUBLE_EQ(card.midX(), 422);
   EXPECT_DOUBLE_EQ(card.midY(), 195);
+}
+
+TEST_F(SdkPageTest, APageOfAnotherShapeKeepsItsOwnFrame) {
+  auto [nav, page] = open();
+  ASSERT_TRUE(nav && page);
+  auto panel = std::make_shared<SidePanelPage>();
+  nav->pushViewController(panel);
+  auto top = Presenter::shared().topWindow();
+  top->layoutIfNeeded();
+  EXPECT_EQ(panel->view()->frame(), (Rect{0, 0, SidePanelPage::kWidth, 844}));
+  Application::shared().setStatusBarOrientation(OrientationLandscapeRight);
+  top->layoutIfNeeded();
+  EXPECT_EQ(panel->view()->frame(), (Rect{0, 0, SidePanelPage::kWidth, 390}));
+  // The page below has the standard shape and comes back centred on the turned screen.
+  panel->onBack();
+  settle();
+  top->layoutIfNeeded();
+  EXPECT_EQ(page->view()->frame().size, StyleFactory::pageSize());
+  EXPECT_EQ(page->view()->frame().center(), (Point{422, 195}));
 }
 
 // Refuses to rotate where TestPage allows it, so the container's answer shows which of its pages
